Rework the flow of ask_definition_name so that it can be followed and extended safely. Today the rule that the user gets one overwrite question at most depends on a flag passed by reference between two calls. The template step clears the message row in three branches, and the result codes 27 and 13 are bare numbers. A new step or question could easily miss a cleanup or a cancel. The overwrite decision should be stated in one place, the template step should have a single cleanup and cancel exit, and the result codes should have names. Users and callers must see the same prompts, questions and results.

The function asks for a name, asks about overwriting, asks about a template and then fills the request. The behaviour is right as far as I can tell, but the control flow hides the rules. Before I change anything, I need to write down what each path does, because the aim is a clearer structure with identical results.

The overwrite step is the hardest part to read. may_overwrite returns whether the user agrees, and it also reports through the bool reference existed whether there was any file at all. The caller uses that second output to decide whether to look for an image: the cgm call only runs when the ?df call found nothing. So the rule is that a definition question replaces the image question, but no single line says so. existed is also passed to the second call, where nobody reads it afterwards. The outcome is then carried in result, which starts at 13 and is set to 27 in two branches.

The template step has a different problem. After the Y/N question there are three ways out: no template, a template name, or Esc. Between them they clear the message row with three separate calls, and two of those are followed by their own return 27. Someone who adds a step here has to remember the cleanup in each branch. The numbers 27 and 13 also serve both as key codes and as the function's results, and nothing in the code says so.

For the overwrite step I want one helper that takes the name and answers whether it may be used. It picks the question first: the definition text if name.?df matches, otherwise the image text if name.cgm matches, otherwise none. Only when there is a question does it beep and ask. The either-or rule then is an ordinary if and else if, and the flag disappears. The helper also empties the file list on its way out, since it is the code that fills it. The caller keeps clearing the row, as it does for its other prompts.

I considered keeping may_overwrite and returning a three-way value such as free, allowed or refused. That would remove the reference parameter, but the caller would still have to combine two such values, which is the part that is hard to read. I also considered moving the template step into its own function. It is short once its exits are merged, and it would need the row, the type and the template name passed in, so I leave it in place. There, result starts as cancelled, the No branch sets it to confirmed, the Yes branch takes the key from prompt_file_name, and one clear_row and one check follow.

One detail needs care in the helper. build_file_list appends to the list and returns the new count, so a second build is only meaningful on an empty list. The second build runs only when the first one returned 0, so the list is still empty at that point and one clear_file_list before both lookups is enough. The final clear_file_list still runs on every path, including the one where no file was found.

Take the name plan with both plan.adf and plan.cgm on disk. At present the first call matches plan.?df, sets existed to true and asks the definition question. Y returns true, the image call is skipped because existed is true, and result stays 13. N sets result to 27 and the function returns it. With the new helper, the definition text is chosen, the else if is never reached, Y gives true and N gives false, which the caller turns into 27. If only plan.cgm exists, both forms ask the image question once.

For the template step, Esc makes ask_yes_no return 0, which matches neither answer. At present the last else clears the row and returns 27. Afterwards result simply keeps its starting value, the shared clear_row runs once and the same 27 is returned. Answering No clears template_name and gives 13 in both forms. A template name confirmed with F10 still gives that key, because the value from prompt_file_name is passed through unchanged. words_editing.cpp compares the result with key_esc, so 27 has to remain the cancel value, and set_backup_type must still run only after the cancel check.

Tests should pin down the paths where the old flag mattered: a definition and an image of the same name lead to exactly one question, an image alone leads to the image question, and a free name leads to none. They should also check that refusing either question gives 27 and leaves the file list empty, and that Esc at the template question and Esc at the template name both give 27 with the message row cleared. The existing checks on the result values should pass without change.

@@ -18,16 +18,28 @@
 
 constexpr uint16_t name_room = 77;
 constexpr uint16_t answer_yes = 1, answer_no = 2;
+// Results of ask_definition_name, which are key codes: Esc when no request
+// was filled, Enter when it was filled without a template.
+constexpr uint16_t result_cancelled = 27, result_confirmed = 13;
 
-// True when the user lets a file of the name with that extension pattern
-// be overwritten, or when there is none.
-bool may_overwrite(Context& ctx, const std::string& name, std::string_view extension, std::string_view question,
-                   bool& existed) {
+// True when the name is free or the user lets its files be overwritten. One
+// question at most: about the definitions of the name, of whatever type, or,
+// when there are none, about its image. The file list is empty afterwards.
+bool may_take_name(Context& ctx, const std::string& name) {
+    std::string_view question;
     clear_file_list(ctx);
-    existed = build_file_list(ctx, name + "." + std::string(extension)) > 0;
-    if (!existed) return true;
-    attention_beep(ctx);
-    return ask_yes_no(ctx, question) == answer_yes;
+    if (build_file_list(ctx, name + ".?df") > 0)
+        question = "Definition of same name exists, overwrite? ";
+    else if (build_file_list(ctx, name + ".cgm") > 0)
+        question = "Image of same name exists, overwrite? ";
+
+    bool allowed = true;
+    if (!question.empty()) {
+        attention_beep(ctx);
+        allowed = ask_yes_no(ctx, question) == answer_yes;
+    }
+    clear_file_list(ctx);
+    return allowed;
 }
 
 }  // namespace
@@ -37,34 +49,23 @@
     ProjectState& names = ctx.projects;
     uint16_t key = prompt_text(ctx, row, 1, "Enter image definition name - ", names.definition_name, name_room);
     clear_row(ctx, row);
-    if (key == 27) return 27;
-    if (validate_file_name(ctx, names.definition_name) != 0) return 27;
+    if (key == result_cancelled) return result_cancelled;
+    if (validate_file_name(ctx, names.definition_name) != 0) return result_cancelled;
 
-    bool existed = false;
-    uint16_t result = 13;
-    if (!may_overwrite(ctx, names.definition_name, "?df", "Definition of same name exists, overwrite? ", existed))
-        result = 27;
-    else if (!existed &&
-             !may_overwrite(ctx, names.definition_name, "cgm", "Image of same name exists, overwrite? ", existed))
-        result = 27;
-    clear_file_list(ctx);
+    const bool allowed = may_take_name(ctx, names.definition_name);
     clear_row(ctx, row);
-    if (result == 27) return 27;
+    if (!allowed) return result_cancelled;
 
     const uint16_t answer = ask_yes_no(ctx, "Do you wish to use a template? ");
+    uint16_t result = result_cancelled;  // stays so for Esc at the question
     if (answer == answer_no) {
         names.template_name.clear();
+        result = result_confirmed;
     } else if (answer == answer_yes) {
         result = prompt_file_name(ctx, row, 1, "Enter template name - ", names.template_name, type);
-        if (result == 27) {
-            clear_row(ctx, row);
-            return 27;
-        }
-    } else {
-        clear_row(ctx, row);
-        return 27;
     }
     clear_row(ctx, row);
+    if (result == result_cancelled) return result_cancelled;
     set_backup_type(ctx, type);
 
     request.file_name = names.definition_name;
